The font filters recognise a listed name of several words only when exactly one blank stands between the words. A font called "MTExtra" or "MT-Extra" passes as an ordinary text font, "Slim_Jim" is not put in capitals, and "CourierNew" or "Courier_New" is taken for the system font Courier and hidden. These names should be treated like their usual spellings, whatever separates the words, without catching longer run-together names such as "ArialMTExtraBold". A system font's word should also count even when a separate Courier and a later Courier New follow it. Names that are listed should keep their own spelling.

Both filters rest on `position`, which is `indexOf` plus one on the capitalised name. For a single word such as SYMBOL that works, but several entries are phrases: MT EXTRA, COME TO FONTY, SLIM JIM, MS SANS SERIF, COURIER NEW. `indexOf` finds those only when the name has exactly one ordinary blank at each gap. A font family written with a hyphen, an underscore, two blanks, a no-break space or no gap at all falls through.

The failure goes in opposite directions depending on the phrase. For the symbol words a miss means `isNormal` answers true for a font that should be filtered out. For the caps-only words a miss means the `add(upper)` call never happens, so the capitals are not listed. For COURIER NEW the miss hides a font that should be shown, because that phrase exists only to cancel the COURIER match.

Take "Courier_New" today. The capitalised name is "COURIER_NEW", `position` gives 1 for COURIER and 0 for COURIER NEW, every other term is 0, so `s` is 1 and `isNotSystem` returns false. With "Courier New" both positions are 1, the difference is 0 and the answer is true. The two spellings name the same font, and only the separator decides.

The sum in `isNotSystem` has a second weakness. The Courier difference is negative when a plain COURIER stands before a separate COURIER NEW, and a negative term can cancel a positive one. In "Retail System Courier Courier New" the position of SYSTEM is 8, COURIER is at 15 and COURIER NEW at 23, so the sum is 8 + 15 - 23 = 0 and the name passes as no system font. It is a contrived name, but adding positions to answer a yes-or-no question is what makes it possible, and I have to rework this expression for the separators anyway.

My first idea is to normalise the name: turn each run of separators into one blank and keep using `indexOf`. That handles "Courier_New" but not "CourierNew", since there is no separator to replace. Splitting at a change from lower to upper case would cover that one, but it also cuts "WingDings" into two words and loses a match that works now. I would then need to search two forms of the name, and the positions of COURIER and COURIER NEW would have to come from the same form to be comparable.

So I leave the name alone and make the search tolerant instead. `phraseEnd` walks the phrase from a given place in the name, and a blank in the phrase accepts any run of separators, including an empty run. All positions then refer to the one capitalised name, and the Courier comparison stays a comparison of two indexes. It also means that `add(upper)` still receives the capitalised original, so "Slim_Jim" is listed as "SLIM_JIM" and not under a spelling that no installed font has.

A tolerant search with no further condition would go too far. "ArialMTExtraBold" contains MTEXTRA, and hiding an ordinary bold text font as a symbol font would be a new mistake. `findPhrase` therefore accepts a differently separated phrase only when it begins and ends at a word edge, meaning the end of the name or a separator. "MTExtra" matches because it is the whole name, while in "ArialMTExtraBold" the phrase begins in the middle of a word.

The spelling with a single blank keeps its present reach: `findPhrase` takes the `indexOf` result for it anywhere in the name, inside a longer word too. I do not want to tighten that here, because names such as "OpenSymbol" or "Fixedsys" are caught precisely by a match inside a word. Phrases without a blank return the `indexOf` result directly, so single words behave as before and cost no extra scan.

The conservative edge rule has a price that I accept. "CourierNewPSMT" does not end at a word edge after NEW, so it is still treated as Courier, as it is today. In the other direction, "Arial MT-Extra Bold" now counts as MT EXTRA, because "Arial MT Extra Bold" already does. The two spellings should at least agree, and whether that phrase is too broad is a separate question about the word list.

For the Courier rule I compare the first place of COURIER with the first place of COURIER NEW. A match of COURIER NEW always starts with COURIER, so the places are equal exactly when neither occurs or when the first Courier in the name is a Courier New. For "Courier_New" both are 0, and the function goes on to the last test and returns true. For "Courier 10 Pitch" COURIER is at 0 and COURIER NEW is at -1, so the name is still a system font.

The remaining system words move into a `systemWords` list that goes through the same `containsAny` helper as the other two lists. Each word now answers on its own, so nothing can cancel it: "Retail System Courier Courier New" is rejected as soon as SYSTEM is found. "MSSansSerif" and "Small-Fonts" are recognised through the same search. SCRIPT and STENCIL stay comparisons with the whole name, since many ordinary fonts carry Script as one word among others.

For separators I use the `QChar` classification instead of a short list of characters. `isSpace` covers the no-break space and the line and paragraph separators, the control category covers the rest of the control characters, and the dash category covers the hyphen along with its typographic relatives. The underscore needs its own test because its category is a different one. Control characters matter since `isNormal` and `isNotSystem` are public and can be handed a raw name, and two of them in a row probably reach the filters as two blanks from `build`.

The order inside `isNormal` must not change: symbol words first, then caps-only words. A name that matches both lists returns false before `add` is reached, and so it is not listed in capitals. The signatures stay as they are, and the header's description of the side effect remains true. The form works with the finished list through calls such as `removeSelected`, `capitaliseSelected` and `plainText`, so it needs nothing new. It does show different entries and a different listed count when fonts with such names are installed.

A test should pin both directions. `isNotSystem` should be true for "Courier New", "CourierNew", "Courier_New" and "Courier  New" with two blanks, and false for "Courier", "Courier 10 Pitch", "MSSansSerif" and "Retail System Courier Courier New". `isNormal` should be false for "MTExtra" and "Come-To-Fonty" and true for "ArialMTExtraBold". For "Slim_Jim" it should return false and leave exactly "SLIM_JIM" in a list that was empty, which guards both the side effect and the spelling.

@@ -6,10 +6,66 @@
 
 namespace {
 
-// 1-based position of the word in the name, 0 when it does not occur.
-qsizetype position(const QString &upperName, const QString &word)
-{
-    return upperName.indexOf(word) + 1;
+// What may stand between two words of a name: blanks, control characters, dashes and
+// underscores.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Punctuation_Dash || c == u'_';
+}
+
+// Whether a word can begin or end just before this place in the name.
+bool isWordEdge(const QString &upperName, qsizetype at)
+{
+    return at <= 0 || at >= upperName.size() || isSeparator(upperName.at(at - 1)) ||
+           isSeparator(upperName.at(at));
+}
+
+// The place after the phrase when the phrase stands at "from", -1 when it does not. A
+// blank in the phrase stands for any run of separators, an empty one included.
+qsizetype phraseEnd(const QString &upperName, qsizetype from, const QString &phrase)
+{
+    qsizetype at = from;
+    for (const QChar c : phrase) {
+        if (c == u' ') {
+            while (at < upperName.size() && isSeparator(upperName.at(at)))
+                ++at;
+        } else if (at < upperName.size() && upperName.at(at) == c) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// The first place of the phrase in the name, -1 when it does not occur. Spelled with
+// single blanks, as in the lists, it counts anywhere, inside a longer word too. With other
+// separators or none (COURIER_NEW, COURIERNEW) it counts only as whole words:
+// ARIALMTEXTRABOLD has no MT EXTRA in it.
+qsizetype findPhrase(const QString &upperName, const QString &phrase)
+{
+    const qsizetype listed = upperName.indexOf(phrase);
+    if (!phrase.contains(u' '))
+        return listed;
+    const qsizetype stop = listed < 0 ? upperName.size() : listed;
+    for (qsizetype i = 0; i < stop; ++i) {
+        if (!isWordEdge(upperName, i))
+            continue;
+        const qsizetype end = phraseEnd(upperName, i, phrase);
+        if (end >= 0 && isWordEdge(upperName, end))
+            return i;
+    }
+    return listed;
+}
+
+bool containsAny(const QString &upperName, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        if (findPhrase(upperName, phrase) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // A control character in a name (a line break above all) would split the preview's line
@@ -23,8 +79,22 @@
     return name;
 }
 
+// The words that make a system font wherever they occur in the name. Courier, Script and
+// Stencil have rules of their own in isNotSystem.
+const QStringList &systemWords()
+{
+    static const QStringList words = {
+        QStringLiteral("SYSTEM"),        QStringLiteral("TERMINAL"),
+        QStringLiteral("FIXED"),         QStringLiteral("MS SERIF"),
+        QStringLiteral("MS SANS SERIF"), QStringLiteral("SMALL FONTS"),
+    };
+    return words;
+}
+
 } // namespace
 
+// Entries are in capitals with single blanks; findPhrase also finds them in names that
+// separate the words in another way.
 const QStringList &FontList::symbolWords()
 {
     static const QStringList words = {
@@ -43,6 +113,7 @@
     return words;
 }
 
+// Written and found like the symbol words.
 const QStringList &FontList::capsOnlyWords()
 {
     static const QStringList words = {
@@ -56,15 +127,12 @@
 bool FontList::isNormal(const QString &name)
 {
     const QString upper = name.toUpper();
-    for (const QString &word : symbolWords()) {
-        if (position(upper, word) != 0)
-            return false;
-    }
-    for (const QString &word : capsOnlyWords()) {
-        if (position(upper, word) != 0) {
-            add(upper);
-            return false;
-        }
+    if (containsAny(upper, symbolWords()))
+        return false;
+    if (containsAny(upper, capsOnlyWords())) {
+        // The name itself in capitals, with the separators it came with.
+        add(upper);
+        return false;
     }
     return true;
 }
@@ -72,18 +140,15 @@
 bool FontList::isNotSystem(const QString &name)
 {
     const QString upper = name.toUpper();
-    // Courier is a system font and Courier New is not: in "COURIER NEW" both words start
-    // at the same place, so their difference is 0.
-    qsizetype s =
-        position(upper, QStringLiteral("SYSTEM")) + position(upper, QStringLiteral("TERMINAL")) +
-        (position(upper, QStringLiteral("COURIER")) -
-         position(upper, QStringLiteral("COURIER NEW"))) +
-        position(upper, QStringLiteral("FIXED")) + position(upper, QStringLiteral("MS SERIF")) +
-        position(upper, QStringLiteral("MS SANS SERIF")) +
-        position(upper, QStringLiteral("SMALL FONTS"));
-    if (upper == QLatin1String("SCRIPT") || upper == QLatin1String("STENCIL"))
-        s += 1;
-    return s == 0;
+    if (containsAny(upper, systemWords()))
+        return false;
+    // Courier is a system font and Courier New is not: in "COURIER NEW" both phrases start
+    // at the same place, and in a name without Courier both are missing.
+    if (findPhrase(upper, QStringLiteral("COURIER")) !=
+        findPhrase(upper, QStringLiteral("COURIER NEW")))
+        return false;
+    // These two only as the whole name: many ordinary fonts have Script in theirs.
+    return upper != QLatin1String("SCRIPT") && upper != QLatin1String("STENCIL");
 }
 
 void FontList::build(const FontCatalog &catalog, bool includeSymbol, bool includeSystem)
